Saving a note or reply always moves its updated_at, even when the submitted text is exactly what is already stored. Someone who opens a note and saves it untouched makes it look edited, and so does a client that only sends different line endings or trailing blanks. The time of the last change then says little about the content. updated_at should move only when the text differs in a way a reader would notice. A save with identical text should write nothing. Other submitted text should still be stored as sent, and who may change an entry stays as it is.

UpdateNote does two things today. It calls ownNote to decide whether the caller may change the entry, and then it runs an UPDATE that sets both text and updated_at, with now() as the new time. Nothing compares the submitted text with the stored one. The Note that ownNote returns is thrown away, although it holds the text that would answer the question.

The consequence is that updated_at records the last save and not the last change. AddNote does not name updated_at in its INSERT, so a fresh note reads back with 0 there, and the JSON of a Note omits the field when it is 0. The presence of updated_at is therefore probably what a client uses to tell an edited note from an untouched one. A save without a change destroys that distinction for good, because nothing in UpdateNote ever takes the time back.

Take a note with the text "looks like a cache issue" and no updated_at, saved again with the same text when the clock reads 1500. The present UPDATE runs and the caller gets the note back with updated_at 1500. With the new lines the texts compare equal, the method returns the row it has just read, and updated_at is still 0.

Plain equality is not quite enough. Text that passes through a form or another client can come back with CRLF instead of LF, or with a blank at the end of a line, and nobody reading the note would see that. I want those saves to store what was sent, since the caller asked for it, but to leave the time alone. So there are three outcomes: identical text writes nothing, text that differs only in those invisible characters is written without a new time, and any other text is written with now().

For the second outcome, take a stored "step one\nstep two" and a submitted "step one \r\nstep two\n" at 1500. Today the text is replaced and updated_at becomes 1500. With the new lines shownText reduces both strings to "step one\nstep two", so the submitted bytes are stored and updated_at keeps its earlier value. If the submitted text were "step one\nstep 2", the reduced strings would differ and updated_at would become 1500 as before.

shownText has to be conservative. It drops spaces, tabs and carriage returns directly before a newline, and the same characters plus newlines at the end of the whole text. Leading blanks, blanks inside a line and empty lines between paragraphs all stay, because a reader can see those. When a string consists only of the dropped characters, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the string, which is the right result. The reduced form serves the comparison only and never reaches the database.

The comparison has to use the row that the write replaces. Comparing against the Note from ownNote would be less work, but ownNote reads through GetNote, which takes and releases the connection lock by itself. Another save could land between that read and the UPDATE. If the note held "a" at the check, became "b" in between, and the caller submits "a", a stale comparison would call the save unchanged and silently drop it. So I read the row inside the same withConn call as the UPDATE.

That leaves the ownership rule. Calling ownNote first and then reading the row again would cost an extra query, and ownNote cannot be called inside withConn, because the lock is not recursive. I therefore move the rule itself into a helper, mayChange, that takes a Note already read. ownNote keeps its signature and its results, and UpdateNote applies the same rule to its own row. The order matters: the rule runs before the text comparison, so an identical save on a status entry still answers notFound, and one on another account's note still answers noteNotOwn.

A condition in SQL, such as adding a test on text to the WHERE clause, would handle the identical case in one line. It could not express the line-ending case without a chain of SQL string functions, and it would hide the rule in a query string. For keeping the time I do use SQL: updated_at is set to COALESCE(?, updated_at), bound to an empty optional when the time should stay. Writing back old.updated_at would be wrong in a subtle way, because a NULL column reads as 0 into the struct, and the write would then replace NULL with 0.

A note that is already gone now fails at the first loadNote with notFound, the same answer as before. Callers still receive the stored note on success. The inbox server handler passes its text and user id to UpdateNote, and that call needs no change. The number of statements for a real edit also stays at three: a read, the UPDATE and a final read.

Tests should use a clock that moves between calls. They should pin down that an identical save leaves updated_at at 0 on a fresh note, and at its earlier value on one that has been edited. A save with CRLF and a trailing blank should return the new bytes with the old time, while a changed word or an added leading blank should move the time. An identical save by a different user on an owned note should still be refused with noteNotOwn.

@@ -1,6 +1,8 @@
-// A report's time line: notes, replies and status history, and the owner rule
-// for changing notes and replies.
+// A report's time line: notes, replies and status history, the owner rule for
+// changing notes and replies, and the rule for when a change moves updated_at.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/codes.h"
 #include "store/inbox/codes.h"
@@ -33,6 +35,33 @@
   return scanNote(*row);
 }
 
+// Decides who may change an entry. With user_id 7 stored, userID 7 passes and userID 9 gets
+// noteNotOwn; with no user_id stored, any userID passes.
+Result<void> mayChange(const Note& n, std::int64_t userID) {
+  if (n.kind == "status") return Fail(errs::notFound);  // history stays as written
+  if (n.user_id && *n.user_id != userID) return Fail(errs::noteNotOwn);
+  return {};
+}
+
+// Removes the characters in chars from the end of s.
+void dropTail(std::string& s, std::string_view chars) {
+  // When nothing else is left, npos + 1 is 0 and the whole string goes.
+  s.erase(s.find_last_not_of(chars) + 1);
+}
+
+// The part of a text that a reader notices: line ends as "\n", no blanks before them, and no blanks
+// or empty lines at the end. For comparing only; the stored text is always the one given.
+std::string shownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n') dropTail(out, " \t\r");
+    out += ch;
+  }
+  dropTail(out, " \t\r\n");
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<Note>> InboxOps::ListNotes(std::string_view reportID) {
@@ -52,6 +81,7 @@
   // an owner.
   if (by.userID > 0) user = by.userID;
   return withConn([&](Conn& c) -> Result<Note> {
+    // updated_at is left out: it stays unset until UpdateNote stores a text that reads differently.
     auto ins = c.exec(
         "INSERT INTO report_notes (report_id, kind, user_id, author, text, created_at) "
         "VALUES (?, 'note', ?, ?, ?, ?)",
@@ -70,21 +100,28 @@
   return withConn([&](Conn& c) { return loadNote(c, id); });
 }
 
-// Decides who may change an entry. With user_id 7 stored, userID 7 passes and userID 9 gets
-// noteNotOwn; with no user_id stored, any userID passes.
+// Takes the connection lock by itself; code that already holds it applies mayChange to its own row.
 Result<Note> InboxOps::ownNote(std::int64_t id, std::int64_t userID) {
   Note n = TRY(GetNote(id));
-  if (n.kind == "status") return Fail(errs::notFound);  // history stays as written
-  if (n.user_id && *n.user_id != userID) return Fail(errs::noteNotOwn);
+  TRY(mayChange(n, userID));
   return n;
 }
 
+// updated_at moves only when a reader would notice the change: "a \r\n" saved over "a" is stored
+// but keeps the earlier time, and a text equal to the stored one is not written at all.
 Result<Note> InboxOps::UpdateNote(std::int64_t id, std::int64_t userID, std::string_view text) {
-  TRY(ownNote(id, userID));
   return withConn([&](Conn& c) -> Result<Note> {
-    // If the note vanished after the ownership check, this matches no row and loadNote answers
-    // notFound.
-    TRY(c.exec("UPDATE report_notes SET text = ?, updated_at = ? WHERE id = ?", text, now(), id));
+    // Read under the same lock as the write, so the comparison is with the text being replaced.
+    Note old = TRY(loadNote(c, id));
+    TRY(mayChange(old, userID));
+    if (old.text == text) return old;
+
+    // Without a value the column keeps what it holds, be that a time or NULL.
+    std::optional<std::int64_t> edited;
+    if (shownText(old.text) != shownText(text)) edited = now();
+    TRY(c.exec(
+        "UPDATE report_notes SET text = ?, updated_at = COALESCE(?, updated_at) WHERE id = ?",
+        text, edited, id));
     return loadNote(c, id);
   });
 }
